The answer tests check who owns a receiver answer, but not which command it is credited to. When one sender has two lines waiting, an answer credited to the wrong one still passes. Nothing here checks the line numbers, the written and heard counts of binary commands, or the senders a late answer may belong to. Please have the tests pin these down, including lines that await no abbreviated answer, commands not written while disconnected, and answers still waiting to be routed when the link goes. Senders rely on this to recognise their own answer.

The table test for held answers turns each arriving "<OK" into one word: "unclaimed", "reporter", "program", "owner" or "owner?". That word comes from isAnswerUnclaimed, answerOwner and isAnswerKnown. It says whose answer it is and how certain that is, but it does not say which written line the answer was matched to.

The gap matters as soon as one object has more than one line waiting. The row "a line behind the next one cannot be told apart" sends one short line and two held ones, all for the same owner, and expects "unclaimed", "owner?", "owner". If the brokerage credited the second answer to line 3 and the third to line 2, both would still belong to that owner. The list would be identical and the row would pass.

The brokerage already publishes what is needed. While an answer is handed out, answerLine gives the number of the line it answers. Lines are numbered from 1 in the order written, and lastAwaitedLine gives the last number used. So the test only has to read that number in the same notification where it reads the owner.

I put the number into the expected word rather than into a second column. With "owner? 2" and "owner 3", the owner, the certainty and the line sit in one comparison. A parallel list of numbers would need a filler for every unclaimed answer, and a reader would have to match two lists by position. An unclaimed answer stays a bare "unclaimed": it belongs to no waiting line, so I do not want to pin a number that has no stated meaning there.

The numbers follow from the steps, since every sending step writes one awaited line. In "program line then owned line", the steps "own", "held", "A", "A" give "program" and "owner" today, and "program 1" and "owner 2" with the sharper check. In "late answer before the next line", the expired line keeps number 1, so the second answer becomes "owner 2". A report consumes no number, which is why "report", "R", "held", "A" ends in "owner 2".

The table cannot show which writes get a number at all, because each of its sending steps sends one plain text line. I want a separate test that starts at 0, writes two lines in one call and expects 2. It then writes a LOG in the "#LOGA" form and a binary command, and expects the number to stay at 2, because neither is answered in abbreviated form. One more plain line makes it 3, and three "<OK" frames must then be credited to 1, 2 and 3 in that order.

An answer that arrives after a line has expired is ambiguous in a way the single word "unclaimed" hides. It may be the expired line's, or the next line's if the first was never answered. mayBeLateAnswerTo names both senders, and mayHaveBeenAnswered marks the waiting line. I use different objects for the expired line, the next line and a stranger, because with one shared owner the first two could not be distinguished.

For that case the first sender's wait is 20 ms and the test waits 50 ms, the same figures the table uses. The second line takes the default wait for an owned line, so a slow machine cannot expire it by accident. Before the first "<OK" the second line must not be marked; afterwards it must be. The second "<OK" must still be claimed and carry that line's number, since being possibly answered does not release the line.

Binary commands have no line numbers. Their senders compare binaryCommandsWritten with binaryResponsesHeard for one message id. The delicate point is a given-up command. If its late answer were not counted as heard, the next sender would wait for a number that its own answer never reaches. So the test writes one command, gives it up and writes a second, whose number is 2.

It then routes four frames. The command's own form, which is not a response, and a response of another id must both leave the heard count at 0. The late OK brings the count to 1 and is marked late. The refusal brings it to 2, which is the number of the second command, and is not marked. Both values are read inside the listener, because the count is meant to be current when a listener sees the response.

Two boundaries belong in the same test. A command refused because the device is disconnected was never written, so it must not raise the count. After forgetAwaitedAnswers no answer may remain outstanding. There I compare the written and heard counts with each other rather than with fixed values, since the stated promise is that a new link owes nothing, whether the counts restart or are brought level.

The existing test for given-up answers needs one small addition. It checks markedLate, but not lateBinaryAnswersTaken, which a waiting sender reads to judge whether its own answer may have been taken. That count must be 1 when the first answer is taken as the owed one and 0 when the link went or the bound passed. The count for kBestPos must stay 0 in every row, including the one where a response of that id comes in between.

The last case is an answer already taken from the framing parser but not yet routed when the link goes. routeWaitingFrames exists for this, so the test writes two lines, queues one "<OK" and expects nothing until that call. The call must then deliver the answer to its sender and leave no pending frame. After forgetAwaitedAnswers a second "<OK" must not be credited to the sender, although one of its lines was never answered, and a further turn of the event loop must deliver nothing twice.

Binary frames contain zero bytes, so they must reach sendCommand through fromLatin1 with an explicit size, or the conversion may stop early. A small helper does that and returns whether the command was written, which the disconnected case needs. Everything else uses the existing rig and OrderListener. No current expectation is weakened: the owner words remain and only gain a number. The new expectations rest on what CBrokerage documents for its senders, so a failure would mean that the documentation and the behaviour disagree.

@@ -5,7 +5,8 @@
  * the decoder of its id, and last to the agents of that id's broker. Most tests route a frame
  * synchronously, while the later ones hand frames over and need the event loop to run before
  * anything arrives. The message and port names rest on a catalogue loaded once before the first
- * test.
+ * test. Command answers are checked for their owner and for the line number or count by which a
+ * sender recognises its own.
  */
 #include <QtTest>
 
@@ -167,6 +168,24 @@
     QByteArray body;
     FrameBuilder::appendU32(body, responseCode);
     return FrameBuilder::binary(header, body);
+}
+
+// An ELEVATIONCUTOFF command as a sender writes it. Without the response bit it also serves as a
+// frame of that id which answers nothing.
+QByteArray cutoffCommand()
+{
+    QByteArray body;
+    FrameBuilder::appendI32(body, 0);        // constellation
+    FrameBuilder::appendFloat(body, 5.0f);   // degrees
+    FrameBuilder::appendU32(body, 0);        // reserved
+    return FrameBuilder::binary(kElevationCutoff, body);
+}
+
+// Sends a binary command and tells whether it was written. The explicit size keeps fromLatin1 from
+// stopping at the frame's first zero byte.
+bool sendBinary(CBrokerage& brokerage, const QByteArray& frame)
+{
+    return brokerage.sendCommand(QString::fromLatin1(frame.constData(), frame.size()), nullptr, 200);
 }
 
 // For frames the device recorded: a binary request carries its own message id at the same place as
@@ -609,7 +628,9 @@
     // ("log version" of another owner, held 200 or 20 ms), "periodic" (a
     // periodic "log version" of the program's), "wait" (50 ms), "A" (an
     // answer arrives), "R" (a VERSION report arrives). Expected per answer:
-    // "owner", "owner?" (not known), "reporter", "program" or "unclaimed".
+    // "owner", "owner?" (not known), "reporter" or "program", followed by the
+    // number of the line it answers (each sending step writes one line, the
+    // first is 1), or "unclaimed", which answers no waiting line.
     void answersAreHeldAsLongAsTheirSenderWaits_data()
     {
         // Two more steps are used: "gone" sends a line whose owner is deleted at once, and
@@ -618,43 +639,43 @@
         // answers as it has "A"s.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("answers");
-        QTest::newRow("held line answered late") << QStringList{"held", "wait", "A"} << QStringList{"owner"};
+        QTest::newRow("held line answered late") << QStringList{"held", "wait", "A"} << QStringList{"owner 1"};
         QTest::newRow("short line answered late") << QStringList{"short", "wait", "A"} << QStringList{"unclaimed"};
         QTest::newRow("program line then owned line")
-            << QStringList{"own", "held", "A", "A"} << QStringList{"program", "owner"};
+            << QStringList{"own", "held", "A", "A"} << QStringList{"program 1", "owner 2"};
         QTest::newRow("an answer nobody awaits") << QStringList{"A"} << QStringList{"unclaimed"};
         QTest::newRow("owner gone") << QStringList{"gone", "A"} << QStringList{"unclaimed"};
         QTest::newRow("late answer before the next line")
-            << QStringList{"short", "wait", "A", "held", "A"} << QStringList{"unclaimed", "owner"};
+            << QStringList{"short", "wait", "A", "held", "A"} << QStringList{"unclaimed", "owner 2"};
         QTest::newRow("late answer after the next line")
-            << QStringList{"short", "wait", "held", "A", "A"} << QStringList{"unclaimed", "owner"};
+            << QStringList{"short", "wait", "held", "A", "A"} << QStringList{"unclaimed", "owner 2"};
         // The first answer pays the expired line's debt. The second is the first held line's, or,
         // if the expired line was never answered, the second held line's, so its owner is not
         // certain. The third has no later line it could belong to.
         QTest::newRow("a line behind the next one cannot be told apart")
             << QStringList{"short", "wait", "held", "held", "A", "A", "A"}
-            << QStringList{"unclaimed", "owner?", "owner"};
+            << QStringList{"unclaimed", "owner? 2", "owner 3"};
         QTest::newRow("a program line owes its answer too")
-            << QStringList{"ownshort", "wait", "A", "held", "A"} << QStringList{"unclaimed", "owner"};
+            << QStringList{"ownshort", "wait", "A", "held", "A"} << QStringList{"unclaimed", "owner 2"};
         QTest::newRow("report request answered by its report")
-            << QStringList{"report", "R", "held", "A"} << QStringList{"owner"};
+            << QStringList{"report", "R", "held", "A"} << QStringList{"owner 2"};
         QTest::newRow("report request answered by its report late")
-            << QStringList{"reportshort", "wait", "R", "held", "A"} << QStringList{"owner"};
+            << QStringList{"reportshort", "wait", "R", "held", "A"} << QStringList{"owner 2"};
         QTest::newRow("report request answered by OK and its report")
-            << QStringList{"report", "held", "A", "R", "A"} << QStringList{"reporter", "owner"};
+            << QStringList{"report", "held", "A", "R", "A"} << QStringList{"reporter 1", "owner 2"};
         // The first request takes an OK and then a report. If that report were matched to the
         // second request, the second OK would find nobody waiting and read as unclaimed instead of
         // "reporter".
         QTest::newRow("a report after its OK answers no later report request")
             << QStringList{"report", "report", "A", "R", "A", "R", "held", "A"}
-            << QStringList{"reporter", "reporter", "owner"};
+            << QStringList{"reporter 1", "reporter 2", "owner 3"};
         QTest::newRow("a report answers no other line")
-            << QStringList{"held", "R", "A"} << QStringList{"owner"};
+            << QStringList{"held", "R", "A"} << QStringList{"owner 1"};
         // A periodic log sends reports for as long as it runs, so a report says nothing about
         // whether the command was answered. The program's line keeps waiting and takes the first
         // OK.
         QTest::newRow("a report of a periodic request answers nothing")
-            << QStringList{"periodic", "R", "held", "A", "A"} << QStringList{"program", "owner"};
+            << QStringList{"periodic", "R", "held", "A", "A"} << QStringList{"program 1", "owner 2"};
     }
     void answersAreHeldAsLongAsTheirSenderWaits()
     {
@@ -672,11 +693,16 @@
             // The order matters. Unclaimed is tested first, because an answer without a claim has
             // no meaningful owner, and certainty last, because it is only asked for the test's own
             // owner. An answer that is claimed but belongs to neither object is the program's.
-            seen << (rig.brokerage.isAnswerUnclaimed()            ? "unclaimed"
-                     : rig.brokerage.answerOwner() == &reporter   ? "reporter"
-                     : rig.brokerage.answerOwner() != &owner      ? "program"
-                     : rig.brokerage.isAnswerKnown()              ? "owner"
-                                                                  : "owner?");
+            if (rig.brokerage.isAnswerUnclaimed()) {
+                seen << "unclaimed";
+                return;
+            }
+            const QString whose = rig.brokerage.answerOwner() == &reporter ? "reporter"
+                                  : rig.brokerage.answerOwner() != &owner  ? "program"
+                                  : rig.brokerage.isAnswerKnown()          ? "owner"
+                                                                           : "owner?";
+            // The number tells two waiting lines of the same owner apart.
+            seen << whose + " " + QString::number(rig.brokerage.answerLine());
         };
         rig.brokerage.addListener(&listener);
         for (const QString& step : steps) {
@@ -715,6 +741,96 @@
         QCOMPARE(seen, answers);
     }
 
+    // Only lines that await an abbreviated answer are numbered, each line of a
+    // write for itself, and the answers are credited in that order.
+    void textLinesAreNumberedInTheOrderWritten()
+    {
+        Rig rig;
+        QObject sender;
+        OrderListener listener;
+        QList<quint64> answered;
+        listener.onAbbreviated = [&] { answered << rig.brokerage.answerLine(); };
+        rig.brokerage.addListener(&listener);
+        QCOMPARE(rig.brokerage.lastAwaitedLine(), quint64(0));
+        rig.brokerage.sendText(QStringLiteral("fix none\r\nunlog com2 bestposb\r\n"), &sender);
+        QCOMPARE(rig.brokerage.lastAwaitedLine(), quint64(2));
+
+        // A line in ASCII form is answered in that form, and a binary command by a binary response.
+        rig.brokerage.sendText(QString::fromLatin1(LogRequest::asciiLog(
+            QStringLiteral("VERSION"), eOnce, QStringLiteral("COM1_30"), 0, 0, 0)), &sender);
+        QVERIFY(sendBinary(rig.brokerage, cutoffCommand()));
+        QCOMPARE(rig.brokerage.lastAwaitedLine(), quint64(2));
+        rig.brokerage.sendText(QStringLiteral("fix none\r\n"));
+        QCOMPARE(rig.brokerage.lastAwaitedLine(), quint64(3));
+
+        for (int i = 0; i < 3; ++i)
+            rig.brokerage.routeTobroker(QByteArray("<OK"), "OK", eAbbreviatedAsciiMessage);
+        QCOMPARE(answered, (QList<quint64>{1, 2, 3}));
+    }
+
+    // The answer after an expired line is that line's or, if it was never
+    // answered, the next one's: both senders can learn that it may be theirs.
+    void aLateAnswerMayBelongToTheExpiredLineOrTheNext()
+    {
+        Rig rig;
+        QObject expired, next, stranger;
+        OrderListener listener;
+        bool unclaimed = false, ofExpired = false, ofNext = false, ofStranger = true;
+        listener.onAbbreviated = [&] {
+            unclaimed = rig.brokerage.isAnswerUnclaimed();
+            ofExpired = rig.brokerage.mayBeLateAnswerTo(&expired);
+            ofNext = rig.brokerage.mayBeLateAnswerTo(&next);
+            ofStranger = rig.brokerage.mayBeLateAnswerTo(&stranger);
+        };
+        rig.brokerage.addListener(&listener);
+        rig.brokerage.sendText(QStringLiteral("fix none\r\n"), &expired, 20);
+        QTest::qWait(50);
+        rig.brokerage.sendText(QStringLiteral("fix none\r\n"), &next);
+        const quint64 nextLine = rig.brokerage.lastAwaitedLine();
+        QVERIFY(!rig.brokerage.mayHaveBeenAnswered(nextLine));
+
+        rig.brokerage.routeTobroker(QByteArray("<OK"), "OK", eAbbreviatedAsciiMessage);
+        QVERIFY(unclaimed && ofExpired && ofNext);
+        QVERIFY(!ofStranger);
+        QVERIFY(rig.brokerage.mayHaveBeenAnswered(nextLine));
+
+        // The next line is still owed its answer and takes the second one.
+        quint64 answered = 0;
+        listener.onAbbreviated = [&] {
+            unclaimed = rig.brokerage.isAnswerUnclaimed();
+            answered = rig.brokerage.answerLine();
+        };
+        rig.brokerage.routeTobroker(QByteArray("<OK"), "OK", eAbbreviatedAsciiMessage);
+        QVERIFY(!unclaimed);
+        QCOMPARE(answered, nextLine);
+    }
+
+    // An answer taken just before the link goes can be routed before the loss
+    // is judged; the lines left unanswered then claim nothing on a new link.
+    void answersWaitingWhenTheLinkGoesReachTheirSender()
+    {
+        Rig rig;
+        QObject sender;
+        OrderListener listener;
+        QList<bool> toSender;
+        listener.onAbbreviated = [&] { toSender << (rig.brokerage.answerOwner() == &sender); };
+        rig.brokerage.addListener(&listener);
+        rig.brokerage.sendText(QStringLiteral("fix none\r\nunlog com2 bestposb\r\n"), &sender);
+        rig.brokerage.takeTextFrame(QByteArray("<OK\r\n"), "OK", eAbbreviatedAsciiMessage);
+        QCOMPARE(rig.brokerage.pendingFrameCount(), 1);
+        QVERIFY(toSender.isEmpty());
+        rig.brokerage.routeWaitingFrames();
+        QCOMPARE(toSender, QList<bool>{true});
+        QCOMPARE(rig.brokerage.pendingFrameCount(), 0);
+
+        rig.brokerage.forgetAwaitedAnswers();
+        rig.brokerage.takeTextFrame(QByteArray("<OK\r\n"), "OK", eAbbreviatedAsciiMessage);
+        QTRY_COMPARE(toSender.size(), 2);
+        // Another turn of the loop must not deliver either frame again.
+        QCoreApplication::processEvents();
+        QCOMPARE(toSender, (QList<bool>{true, false}));
+    }
+
     // A sender that gave up on a binary command's answer is owed it: the
     // first response of that id then reaches no decoder (nor page), and the
     // listeners, a recorder among them, get it marked late. A response of
@@ -773,6 +889,9 @@
         route(rig.brokerage, cutoffAnswer(31));   // the next command's refusal
         expectedLate << lateTaken << false;
         QCOMPARE(markedLate, expectedLate);
+        // A sender still waiting reads this count to learn that its own answer may have been taken.
+        QCOMPARE(rig.brokerage.lateBinaryAnswersTaken(kElevationCutoff), quint64(lateTaken ? 1 : 0));
+        QCOMPARE(rig.brokerage.lateBinaryAnswersTaken(kBestPos), quint64(0));
         // A late first answer is kept from the decoder and so from the agent, which leaves one
         // notification; otherwise both arrive. Either way the decoder ends on the refusal, 31,
         // because the second answer is decoded in every row.
@@ -781,6 +900,49 @@
         QCOMPARE(decoder->getResponseId(), 31);
         QCOMPARE(rig.brokerage.owedBinaryAnswers(kElevationCutoff), 0);
         CTimeScale::setFactor(1.0);
+    }
+
+    // A sender notes how many commands of the id were written with its own and
+    // takes the response that brings the heard ones to that number, so a late
+    // answer has to count as heard too.
+    void aBinaryAnswerIsToldByTheNumberOfItsCommand()
+    {
+        Rig rig;
+        OrderListener listener;
+        QList<quint64> heard;
+        QList<bool> markedLate;
+        // Read inside the notification: a response is counted before the listeners get it.
+        listener.onBinary = [&](const QByteArray&) {
+            heard << rig.brokerage.binaryResponsesHeard(kElevationCutoff);
+            markedLate << rig.brokerage.isLateBinaryAnswer();
+        };
+        rig.brokerage.addListener(&listener);
+
+        QVERIFY(sendBinary(rig.brokerage, cutoffCommand()));
+        rig.brokerage.giveUpBinaryAnswer(kElevationCutoff);
+        QVERIFY(sendBinary(rig.brokerage, cutoffCommand()));
+        const quint64 own = rig.brokerage.binaryCommandsWritten(kElevationCutoff);
+        QCOMPARE(own, quint64(2));
+        QCOMPARE(rig.brokerage.binaryCommandsWritten(kBestPos), quint64(0));
+
+        route(rig.brokerage, cutoffCommand());                     // no response
+        route(rig.brokerage, bestPos(kCom1Port30Address, 0x80));   // a response of another id
+        route(rig.brokerage, cutoffAnswer(1));                     // the given-up command's
+        route(rig.brokerage, cutoffAnswer(31));                    // the second command's
+        QCOMPARE(heard, (QList<quint64>{0, 0, 1, own}));
+        QCOMPARE(markedLate, (QList<bool>{false, false, true, false}));
+
+        // A command that was not written gets no answer and no number.
+        rig.device.setConnected(false);
+        QVERIFY(!sendBinary(rig.brokerage, cutoffCommand()));
+        QCOMPARE(rig.brokerage.binaryCommandsWritten(kElevationCutoff), own);
+        rig.device.setConnected(true);
+
+        // The answer outstanding when the link goes is not owed by the new one.
+        QVERIFY(sendBinary(rig.brokerage, cutoffCommand()));
+        rig.brokerage.forgetAwaitedAnswers();
+        QCOMPARE(rig.brokerage.binaryResponsesHeard(kElevationCutoff),
+                 rig.brokerage.binaryCommandsWritten(kElevationCutoff));
     }
 
     void unlogMessageLeavesSubscriptionsAlone()
